When a pour cannot place every piece, nothing says why. PourApart gives its caller a bare false, which the start-up code ignores. TableForPourApart returns the largest table it tried in the same form as one on which everything fits. Pieces then stay where the cut threw them, with no trace of the cause. In both cases we want a report on standard error giving the number of pieces left over, the table and home, how the shelves were used, and the piece at which packing stopped and why. A pour that places every piece must stay silent, and results must not change.

A pour can fail in two places, and both are quiet. PourApart packs the pieces and moves the anchors of the first placed items; the others keep their old anchors. TableForPourApart tries the table grown by the factor high, and if that is still too small, it returns that same table. The puzzle control calls PourApart at start-up and discards the returned bool, so a failed pour there only shows up as pieces lying on top of one another.

The information needed to explain a failure exists briefly and is then thrown away. PackShelves knows how far up and down its shelves have grown and which item it was trying to lay, but it returns only next, the number of items that found room. A count cannot separate a table that is nearly big enough from a layout in which one awkward piece holds up everything behind it. The items that found room are always the first ones, so a single piece that fits on no shelf also blocks all the smaller ones after it.

So I let PackShelves return a small Packing record instead of the count. It holds placed, the number of shelves opened, how many of those stayed empty, and the rows left free above and below the shelves. Empty shelves deserve their own number because they are the surprising loss: the loop advances up or down by the shelf's height whether or not FillShelf laid anything, so a shelf can cost rows and carry no piece.

A concrete case shows this. Take a 400 by 300 table with a 300 by 200 home in its middle, so home starts at (50, 50), and one piece whose cell is 63 by 63. Cells may lie from 2 to 400 across and from 2 to 300 down, and the shelves start at row 50. There are only 48 rows above, so every shelf goes down. Beside home the free strips run from 2 to 50 and from 352 to 400, each 48 wide, so the piece fits in neither. Shelves at rows 50, 113 and 176 stay empty, and a fourth at 239 would end at 302, past the bottom.

Today PackShelves returns 0 for that input and says nothing more. With the record it returns placed 0, three shelves, three of them empty, 48 rows free above and 61 below. The report adds the cell of 63 by 63 and gives the reason as taller than the rows free. Anyone reading those figures can see that the strips beside home used up the rows, which a plain count would never suggest.

Running out of rows is always the immediate reason the packing stops, but for a very wide piece it is a misleading one. A cell of 450 by 30 on the same table goes through one empty shelf above and eight below before the rows run out, although no number of shelves could ever hold it. I therefore compare the width of the stopping cell with table.width minus kPourGap, the full width of a row, and in that case the reason reads too wide for any shelf. Equality has to count as fitting, because a cell exactly that wide still fills a free row.

Where to write the report matters more than how. Printing inside PackShelves would be the shortest route, but TableForPourApart calls it through FitsOn for each step of its halving, and many of those trial tables are expected to fail. Their messages would bury the one that counts and would also appear when the search succeeds. Hence PackShelves only collects the figures, FitsOn keeps its yes-or-no answer by comparing placed with items.size(), and the two callers that reach a final failure do the reporting.

In TableForPourApart the test of the largest table then has to call PackShelves directly, because the report needs the whole record and the home rectangle. The table and the home are computed once and used for both the packing and the message. Suppose 2300 cells of 63 by 63 and a given table of 400 by 300: the largest table is 2990 by 2990, its usable square is 2988 by 2988 or 8,928,144 pixels, and the cells need 9,128,700. Today the function returns 2990 by 2990 just as it would for a pile that fits; afterwards it returns the same table and says how many pieces are left over.

The report includes the summed cell area of the pieces without room, because that tells a near miss from a hopeless table. The sum is an int64_t, like the shelf areas. The message names the piece by its die colour in hexadecimal together with its angle, since the colour is what ties a record to its patch in the die and the angle decides the size of its box.

I write to stderr with a single fprintf call, so the three lines of a report are issued together. The program's message box service also falls back to standard error, but a modal box would be wrong here: the pour still leaves a playable table, and nobody has to answer anything. Each line starts with the name of the reporting function. If a caller first asks for a table and then pours on that same too-small table, both functions report, and the prefix tells the two reports apart. I accept that repetition, because either function can also be called alone.

Nothing about the layout may move. The choice between the upper and the lower shelf, the cells and the anchors are computed as before, and the new counters only observe. ReportUnplaced reads items[packing.placed], so it is valid only when at least one item is left; both callers check that first. An empty pile therefore never reaches it, since placed and items.size() are both zero.

Tests should capture stderr and check three things: a pour that fits writes nothing, the 63 by 63 case reports three shelves with three empty and names the right cell, and the 450 by 30 case gives the width as the reason. A further check should be that a search which has to grow the table and then succeeds stays silent, because that is the path on which careless logging would be noisiest.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace qm {
@@ -68,11 +69,20 @@
     return next;
 }
 
+// How a packing went: its result, and what a report needs to explain it.
+struct Packing {
+    size_t placed = 0;        // items that found room, always the first ones
+    int32_t shelves = 0;      // shelves opened
+    int32_t emptyShelves = 0; // of these, where the next item was too wide for the free parts of the row
+    int32_t freeAbove = 0;    // rows left over the uppermost shelf
+    int32_t freeBelow = 0;    // rows left under the lowest shelf
+};
+
 // Lays the items on shelves that grow from the top of the home area, up
 // over it and down beside and below it, each new shelf on the side that
 // holds less so far, so the pieces lie all around the picture's place.
-// Returns how many found room (always the first ones).
-size_t PackShelves(const std::vector<Item>& items, PourTable table, const Rect& home, std::vector<Point>& cells)
+// Writes no report itself: a search for a table expects many to fail.
+Packing PackShelves(const std::vector<Item>& items, PourTable table, const Rect& home, std::vector<Point>& cells)
 {
     const ShelfSpace space { { kPourGap, kPourGap, table.width, table.height },
                              { home.left, home.top, home.right + kPourGap, home.bottom + kPourGap } };
@@ -80,7 +90,9 @@
     int32_t down = up;                                                               // top of the next lower shelf
     int64_t upArea = 0, downArea = 0;
     size_t next = 0;
+    Packing packing;
     while (next < items.size()) {
+        const size_t first = next;
         const int32_t height = items[next].cellHeight;
         const bool roomUp = up - height >= space.cells.top;
         const bool roomDown = down + height <= space.cells.bottom;
@@ -93,8 +105,38 @@
             next = FillShelf(space, down, height, items, next, cells, downArea);
             down += height;
         }
-    }
-    return next;
+        ++packing.shelves;
+        if (next == first)
+            ++packing.emptyShelves;
+    }
+    packing.placed = next;
+    packing.freeAbove = up - space.cells.top;
+    packing.freeBelow = space.cells.bottom - down;
+    return packing;
+}
+
+// Tells standard error what a packing left without room: how many pieces and
+// the area of their cells, how the shelves went, and the piece it stopped at,
+// the first for which neither side had rows enough for another shelf. At
+// least one item must be without room.
+void ReportUnplaced(const char* caller, const std::vector<Item>& items, const Packing& packing, PourTable table,
+                    const Rect& home)
+{
+    int64_t area = 0;
+    for (size_t i = packing.placed; i < items.size(); ++i)
+        area += int64_t(items[i].cellWidth) * items[i].cellHeight;
+    const Item& stop = items[packing.placed];
+    // Such a cell fits no shelf, however many rows there are.
+    const bool tooWide = stop.cellWidth > table.width - kPourGap;
+    std::fprintf(stderr,
+                 "%s: no room for %zu of %zu pieces (%lld pixels) on a table of %d x %d, home %d x %d at (%d, %d)\n"
+                 "%s: %d shelves, %d of them empty, %d rows free above and %d below\n"
+                 "%s: stopped at piece 0x%04x, angle %d, cell %d x %d: %s\n",
+                 caller, items.size() - packing.placed, items.size(), static_cast<long long>(area), table.width,
+                 table.height, home.Width(), home.Height(), home.left, home.top,
+                 caller, packing.shelves, packing.emptyShelves, packing.freeAbove, packing.freeBelow,
+                 caller, static_cast<unsigned>(stop.piece->wColor), stop.piece->nAngle, stop.cellWidth,
+                 stop.cellHeight, tooWide ? "too wide for any shelf" : "taller than the rows free");
 }
 
 PourTable Grown(PourTable table, int64_t permille)
@@ -110,7 +152,7 @@
 
 bool FitsOn(const std::vector<Item>& items, PourTable table, PourTable homeSize, std::vector<Point>& cells)
 {
-    return PackShelves(items, table, HomeOnTable(table, homeSize), cells) == items.size();
+    return PackShelves(items, table, HomeOnTable(table, homeSize), cells).placed == items.size();
 }
 
 } // namespace
@@ -143,7 +185,10 @@
 {
     const std::vector<Item> items = ItemsOf(pile);
     std::vector<Point> cells(items.size());
-    const size_t placed = PackShelves(items, table, home, cells);
+    const Packing packing = PackShelves(items, table, home, cells);
+    const size_t placed = packing.placed;
+    if (placed < items.size())
+        ReportUnplaced("PourApart", items, packing, table, home);
     for (size_t i = 0; i < placed; ++i)
         items[i].piece->ptAnchor = { cells[i].x - items[i].box.left, cells[i].y - items[i].box.top };
     for (CPiece& piece : pile)
@@ -163,8 +208,13 @@
     const int32_t shorter = std::max(1, std::min(table.width, table.height));
     int64_t low = 1000;
     int64_t high = std::max<int64_t>(1000, (int64_t(kPourMaxTableSide) * 1000 + shorter - 1) / shorter);
-    if (!FitsOn(items, Grown(table, high), homeSize, cells))
-        return Grown(table, high);
+    const PourTable largest = Grown(table, high);
+    const Rect home = HomeOnTable(largest, homeSize);
+    const Packing packing = PackShelves(items, largest, home, cells);
+    if (packing.placed < items.size()) {
+        ReportUnplaced("TableForPourApart", items, packing, largest, home);
+        return largest;
+    }
     while (high - low > 1) {
         const int64_t middle = (low + high) / 2;
         if (FitsOn(items, Grown(table, middle), homeSize, cells))
